The test of process_delay_chain_setting in the delay-chain chooser tests is named for failures as well, yet no write in it fails. Its three reasons for leaving a pin alone (a user option, a refused modification, a DQ pin) run in sequence on one record, so a reason that is not properly lifted can hide a broken check for the next. Give each reason its own test, cover a failing write, and show that reasons on another pin do not matter. Also cover records with a setup requirement, alone and together with hold, including the updated slacks.

The present test does one real setting pass and then three passes that should change nothing. The real pass ends with setting 7 stored on din and a hold slack of 450. After that the test stores 0 on chain 12, puts the hold slack back to -250, and applies a user option, a refusal from the modification check and a DQ mark one after another.

The first weakness is in the name, SettingPassWritesSkipsAndReportsFailures. Every call to process_delay_chain_setting in the lines after the 450 check is expected to return true, and nothing there makes a write fail. A regression that swallowed a failed write would pass this test, although its name says the opposite.

The second weakness is the sequence. The option is removed with host::options::unset before the refusal is set, and the refusal is lifted with a third argument of 0 before the DQ mark. Each later check therefore relies on the earlier reason really being gone. If the option stayed in force, the setting would still be 0 in the next two checks, and they would pass without testing the refusal or the DQ mark.

The value 0 is also a weak witness. The first pass starts with no stored setting and raises the hold slack from -250 to 450 by choosing 700 ps, so a chain without a stored setting evidently counts as 0. A pass that reset a held pin to 0 would look the same as one that left it alone. Starting from 2 separates the two cases, because neither 0 nor the 7 that the hold requirement asks for equals 2.

I want one small way to run a pass from a known state. setting_pass stores the current setting on din, builds a fresh VELMO_DELAY_CHAIN_OP, adds one record and runs process_delay_chain_setting. It copies out the result, the stored setting and both slacks before the operation goes out of scope. A new operation per pass means that no record survives from one pass to the next.

The stored setting comes back as std::optional<unsigned>, because get_uint_data reports whether there is a value at all. A plain number would turn "nothing stored" into 0, which is exactly the confusion I want to avoid. Comparing the optional with 2u or 7u fails when the pin has no value, so each test needs only one check for it. This needs the <optional> header among the includes.

The record itself is already built by a lambda inside related: an edge only for a requirement that is not NO, and an entry in the slack map under din and the chain type. I need the same thing, so I move it to the fixture as add_record and let the lambda in related forward to it. The records d2, d30 and d1 keep the same edges, types and slacks, so the related-chain checks see the same input as today.

An alternative is to keep the single test and add a check after each lift that the chain is written again. That would prove the lifting, but it would also tie these tests to how options and refusals are withdrawn, which is not the chooser's concern. Separate tests start from a fresh fixture, and a failure then names the reason that broke.

For a concrete case, take a DQ pin with a hold slack of -250. Today the setting is 0 before the pass and the check expects 0 afterwards, with the user option and the refusal set and lifted earlier on the same pin. In the new test the setting is 2, the DQ mark is the only reason in play, and the check expects 2. If is_dq stopped working, the pass would choose 700 ps and the check would see 7.

The reasons should also belong to the pin they name. I put all three on dout and run the pass on din from setting 2 with hold -250. Nothing holds din, so setting 7 is expected, and the extra 500 ps brings the hold slack to 250. A check that ignored the pin name or the atom id would leave din at 2 and fail here.

The setup side needs its own cases, because the pass in the present test has only a hold requirement. Setup -250 at setting 7 is the opposite case: dropping 700 ps gives setting 0 and a slack of 450. With setup 500 and hold -100 at setting 0, 300 ps leaves 200 on both sides, a product of 40000, while 200 ps and 400 ps each give 30000. Setting 3 is therefore the clear choice, with no tie to depend on.

A single requirement with slack to spare is the third case. Setup 2750 at setting 3 becomes 2650 at 400 ps, 2550 at 500 ps and 2450 at 600 ps. The chooser aims at the smallest slack of at least 2500, so I expect setting 5 and 2550. I keep away from a result of exactly 2500, since that bound belongs in a test of the choice itself and not in one of the pass.

For the failing write I use host::dc::fail_writes on din and chain 12, the hook that the host offers for this purpose. The hook may also refuse the store that setting_pass makes first, but a chain with nothing stored counts as 0 and that call asks for 0, so the starting point is the same. I check only that the pass returns false. What the pin holds after a refused write probably stays as it was, but I do not need to pin that here.

The same test then marks din as DQ while writes still fail, and expects true. A pin that is left alone has nothing to write, so the failing hook must not matter. Together the two checks show that false comes from the write and not from the mere presence of a record. The first test keeps its checks on setting 7 and slack 450 and takes a name that says only what it covers, and the opening comment mentions the setting pass.

@@ -1,7 +1,9 @@
 // The single-corner delay-chain chooser: its flow switches, the choice of a
-// setting from a chain's table and the update of related records.
+// setting from a chain's table, the pass that writes the chosen settings and
+// the update of related records.
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,33 @@
     for (const auto& t : host::debug::texts()) c += t == line;
     return c;
   }
+  // A record of the input pin for a chain; a requirement of NO has no edge.
+  VELMO_SLACK_INFO* add_record(VELMO_DELAY_CHAIN_OP& op, int type, std::int32_t tsu, std::int32_t th) {
+    auto* info = new VELMO_SLACK_INFO{tsu == NO ? nullptr : edge, th == NO ? nullptr : edge, T(type), tsu, th};
+    op.get_slack_map()[{din, T(type)}] = info;
+    return info;
+  }
+  struct PASS_RESULT {
+    bool ok = false;
+    std::optional<unsigned> setting;  // empty when the pin has none stored
+    std::int32_t tsu_slack = NO;
+    std::int32_t th_slack = NO;
+  };
+  // One setting pass of a fresh operation over a single record of the input
+  // pin's chain 12, which stands at `current` before it.
+  PASS_RESULT setting_pass(unsigned current, std::int32_t tsu, std::int32_t th) {
+    yos_current_interface()->set_uint_data(din, T(12), current);
+    VELMO_DELAY_CHAIN_OP op(m_env);
+    op.build_auto_delay_chain_vec();
+    const VELMO_SLACK_INFO* info = add_record(op, 12, tsu, th);
+    PASS_RESULT r;
+    r.ok = op.process_delay_chain_setting();
+    unsigned v = 0;
+    if (yos_current_interface()->get_uint_data(din, T(12), &v)) r.setting = v;
+    r.tsu_slack = info->tsu_slack;
+    r.th_slack = info->th_slack;
+    return r;
+  }
   VOK_ATOM_NODE* din = nullptr;
   VOK_ATOM_NODE* dout = nullptr;
   VOK_ATOM_NODE* core = nullptr;
@@ -234,12 +263,7 @@
 void DelayChainChooserTest::related(bool flag3) {
   design({0, 1, 2, 3, 4, 5, 6, 7}, flag3);
   VELMO_DELAY_CHAIN_OP op(m_env);
-  auto& map = op.get_slack_map();
-  auto add = [&](int t, std::int32_t tsu, std::int32_t th) {
-    auto* info = new VELMO_SLACK_INFO{tsu == NO ? nullptr : edge, th == NO ? nullptr : edge, T(t), tsu, th};
-    map[{din, T(t)}] = info;
-    return info;
-  };
+  auto add = [&](int t, std::int32_t tsu, std::int32_t th) { return add_record(op, t, tsu, th); };
   VELMO_SLACK_INFO* d2 = add(145, 100, 200);
   VELMO_SLACK_INFO* d30 = add(146, 10, 20);
   VELMO_SLACK_INFO* d1 = add(144, NO, 50);
@@ -343,7 +367,7 @@
   EXPECT_EQ(count("Begin Dumping atoms"), 0);
 }
 
-TEST_F(DelayChainChooserTest, SettingPassWritesSkipsAndReportsFailures) {
+TEST_F(DelayChainChooserTest, SettingPassWritesTheBestSettingAndMovesTheSlack) {
   design({0, 100, 200, 300, 400, 500, 600, 700});
   VELMO_DELAY_CHAIN_OP op(m_env);
   op.build_auto_delay_chain_vec();
@@ -356,23 +380,73 @@
   ASSERT_TRUE(yos_current_interface()->get_uint_data(din, T(12), &v));
   EXPECT_EQ(v, 7u);
   EXPECT_EQ((map[{din, T(12)}]->th_slack), 450);
-  // A user option or a DQ pin is left alone.
-  yos_current_interface()->set_uint_data(din, T(12), 0);
-  (map[{din, T(12)}])->th_slack = -250;
-  host::options::set(host::dc::moz_variable_of(12), 4, "0", "din");
-  EXPECT_TRUE(op.process_delay_chain_setting());
-  yos_current_interface()->get_uint_data(din, T(12), &v);
-  EXPECT_EQ(v, 0u);
-  host::options::unset(host::dc::moz_variable_of(12), "din");
+}
+
+TEST_F(DelayChainChooserTest, SettingPassServesSetupAloneAndWithHold) {
+  design({0, 100, 200, 300, 400, 500, 600, 700});
+  // Setup -250 at 700 ps: no setting reaches 2500, no delay is the best.
+  PASS_RESULT r = setting_pass(7, -250, NO);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.setting, 0u);
+  EXPECT_EQ(r.tsu_slack, 450);
+  // Both requirements: 300 ps leaves (200, 200), the largest product.
+  r = setting_pass(0, 500, -100);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.setting, 3u);
+  EXPECT_EQ(r.tsu_slack, 200);
+  EXPECT_EQ(r.th_slack, 200);
+  // Setup to spare: 500 ps leaves 2550, 600 ps would leave 2450.
+  r = setting_pass(3, 2750, NO);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.setting, 5u);
+  EXPECT_EQ(r.tsu_slack, 2550);
+}
+
+// What holds a pin, one reason at a time: hold -250 asks for setting 7, the
+// chain stays at 2 (neither the best setting nor 0).
+TEST_F(DelayChainChooserTest, SettingPassLeavesAUserOptionAlone) {
+  design({0, 100, 200, 300, 400, 500, 600, 700});
+  host::options::set(host::dc::moz_variable_of(12), 4, "2", "din");
+  const PASS_RESULT r = setting_pass(2, NO, -250);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.setting, 2u);
+}
+
+TEST_F(DelayChainChooserTest, SettingPassLeavesARefusedPinAlone) {
+  design({0, 100, 200, 300, 400, 500, 600, 700});
   host::drc::deny(din->get_id(), 24);  // the modification check refuses the pin
-  EXPECT_TRUE(op.process_delay_chain_setting());
-  yos_current_interface()->get_uint_data(din, T(12), &v);
-  EXPECT_EQ(v, 0u);
-  host::drc::deny(din->get_id(), 24, 0);
+  const PASS_RESULT r = setting_pass(2, NO, -250);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.setting, 2u);
+}
+
+TEST_F(DelayChainChooserTest, SettingPassLeavesADqPinAlone) {
+  design({0, 100, 200, 300, 400, 500, 600, 700});
   host::dc::mark_dq(din->get_id());
-  EXPECT_TRUE(op.process_delay_chain_setting());
-  yos_current_interface()->get_uint_data(din, T(12), &v);
-  EXPECT_EQ(v, 0u);
+  const PASS_RESULT r = setting_pass(2, NO, -250);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.setting, 2u);
+}
+
+// The same reasons on another pin do not hold this one.
+TEST_F(DelayChainChooserTest, SettingPassIgnoresWhatHoldsAnotherPin) {
+  design({0, 100, 200, 300, 400, 500, 600, 700});
+  host::options::set(host::dc::moz_variable_of(12), 4, "2", "dout");
+  host::drc::deny(dout->get_id(), 24);
+  host::dc::mark_dq(dout->get_id());
+  const PASS_RESULT r = setting_pass(2, NO, -250);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.setting, 7u);
+  EXPECT_EQ(r.th_slack, 250);
+}
+
+TEST_F(DelayChainChooserTest, SettingPassFailsWhenItsWriteFails) {
+  design({0, 100, 200, 300, 400, 500, 600, 700});
+  host::dc::fail_writes(din->get_id(), 12);
+  EXPECT_FALSE(setting_pass(0, NO, -250).ok);
+  // A pin left alone has nothing to write, so nothing fails.
+  host::dc::mark_dq(din->get_id());
+  EXPECT_TRUE(setting_pass(0, NO, -250).ok);
 }
 
 }  // namespace
